When a smooth section (continuity 1 or 2) gives its slope on one side only, the solver still takes the other side's slope from the caller's entry for that side. If that entry is left at zero, the surface gets a break in slope there. The given slope should hold on both sides of the section, and the entry for the side that gave none should be ignored.

The constructor already means a one-sided slope at a smooth section to hold on both sides. When `left_given` is set and `right_given` is not, it sets `right_given` and raises `degree_[i]`, and it does the mirror image for the other case. The row for the newly fixed side is still tagged with its own side, though: `Rhs::kRight` for the start of a segment and `Rhs::kLeft` for its end. In `solve` those tags pick `right[row.rib]` or `left[row.rib]`, so the side that gave no slope reads an entry the caller had no reason to fill. The header says that entries of sections that give none are ignored, and here that is not true.

Take three sections at (0,0,0), (1,0,0) and (2,0,0). The middle one has continuity 1 and only `left_given`, with a left slope of (1,1,0) and a right entry left at zero. Both segments are quadratic. The row for the start of the second segment says that 2 (b1 - b0) equals the right entry, so today b1 is (1,0,0). The curve arrives with slope (1,1,0) and leaves with slope zero, and its second segment passes through (1.25,0,0) at t = 0.5. With the slope carried across, b1 becomes (1.5,0.5,0), the curve leaves with slope (1,1,0), and the midpoint is (1.5,0.25,0).

I choose the source when the rows are built. Two local vectors, `left_rhs` and `right_rhs`, start with each side reading its own entry, and the two branches that copy a slope across redirect the side that had none. `Row` already stores a `Rhs` value, so this needs no new member. Copying the entries inside `solve` would also work, but the two branches overwrite the flags, so `solve` would no longer know which side was really given without extra stored state. Replacing the copied slope with a continuity row would give the same curve, but it would change the conditions for no benefit.

The coefficients of the slope rows and the degree increments stay as they are, so the matrix does not change, only which vector feeds some right-hand sides. Sections with continuity below 1 skip the branches, so a slope given on one side of a corner still applies to that side alone. A section that gives both slopes keeps reading both entries, even if they differ. A caller that already passes the same slope in both vectors gets the same result. One that passes a different value on the side that gave none will see that value ignored, which is what the header promises.

A test should use a smooth middle section with only the left slope given and a deliberately wrong right entry, then check that the slopes on both sides of the section equal the left entry. The mirrored case needs the same check, because it goes through the other branch. Running both with continuity 2 as well is worthwhile, since the slope should carry across there in the same way. A section with continuity 0 and one given slope should confirm that nothing is carried across a corner.

@@ -63,14 +63,20 @@
   // A slope given on one side of a smooth section holds on both; a smooth section without a
   // given slope raises the lower of its two segments by one degree per derivative it matches.
   std::vector<int> free_order(n, 0);
+  // The caller's vector that each side of a section reads its slope from. It is the side's own,
+  // except where a smooth section gives one slope only: there the side without a slope reads the
+  // vector of the side that has it, and the caller's entry for the side without one is ignored.
+  std::vector<Rhs> left_rhs(n, Rhs::kLeft), right_rhs(n, Rhs::kRight);
   for (size_t i = 1; i + 1 < n; ++i) {
     SkinRib& r = ribs_[i];
     if (r.continuity < 1) continue;
     if (r.left_given && !r.right_given) {
       r.right_given = true;
+      right_rhs[i] = Rhs::kLeft;
       ++degree_[i];
     } else if (r.right_given && !r.left_given) {
       r.left_given = true;
+      left_rhs[i] = Rhs::kRight;
       ++degree_[i - 1];
     }
     // Once the slope is fixed on both sides, the given slopes already meet C1, so only C2 still
@@ -96,9 +102,10 @@
     add({{b, 1.0}}, Rhs::kPoint, i);
     add({{b + d, 1.0}}, Rhs::kPoint, i + 1);
     // A Bezier's derivative is d (b1 - b0) at its start and d (bd - b(d-1)) at its end, and these
-    // rows set those derivatives to the given slopes.
-    if (ribs_[i].right_given) add({{b, -d}, {b + 1, d}}, Rhs::kRight, i);
-    if (ribs_[i + 1].left_given) add({{b + d - 1, -d}, {b + d, d}}, Rhs::kLeft, i + 1);
+    // rows set those derivatives to the given slopes. A slope carried across a smooth section is
+    // read from the side that gave it, so both of the section's rows get the same value.
+    if (ribs_[i].right_given) add({{b, -d}, {b + 1, d}}, right_rhs[i], i);
+    if (ribs_[i + 1].left_given) add({{b + d - 1, -d}, {b + d, d}}, left_rhs[i + 1], i + 1);
   }
   for (size_t i = 1; i + 1 < n; ++i) {
     // Continuity rows set the end derivative of segment i-1 minus the start derivative of segment
@@ -142,6 +149,8 @@
   std::vector<Vec3> rhs(n);
   for (size_t r = 0; r < n; ++r) {
     const Row& row = rows_[r];
+    // kLeft and kRight name the vector to read, not the side of the section that the row acts on:
+    // the two differ where a smooth section gives its slope on one side only.
     switch (row.rhs) {
       case Rhs::kPoint: rhs[r] = points[row.rib]; break;
       case Rhs::kLeft: rhs[r] = left[row.rib]; break;
